Object-model statements understand their arguments only when they are written as Name:=value. Range(...).AutoFilter 2, "x" parses but loses both values, a positional Sort falls back to its defaults, and Range(...).Copy Range("B1") does not pick up its target. VBA code often omits the names, so such macros are misread or refused.

Accept positional arguments for the values already supported by name in Copy, PasteSpecial, Sort and AutoFilter on a range, and in Paste and Protect on a sheet. Omitted arguments should keep their place. A positional sort key needs to work as Range("literal address"). Named arguments must behave as before.

Most of the statements in question share one scan, scan_named_arguments. It calls on_value for a name followed by ":=", and its own comment says that positional arguments and stray tokens are passed over. That is tolerant, but it is also silent. A macro that writes its arguments without names still parses, and the statement it becomes lacks what the author wrote.

AutoFilter shows the effect most clearly. For Range("A1:C9").AutoFilter 2, "x" the callback is never called, because no ":=" occurs, so field and criteria1 both stay null and the RangeAutoFilter node carries neither. With positions understood, field becomes the integer literal 2 and criteria1 the string "x", exactly as if the author had written Field:=2, Criteria1:="x".

Sort loses more. Its defaults are key column 1, ascending order and no header row, and they hold for each argument that is missing. Range("A1:C9").Sort Range("B1"), xlDescending, , , , , , xlYes therefore gives key_col 1, descending false and header false today. The right result is key_col 2, descending true and header true. A sort on the wrong column in the wrong direction is worse than a refusal, since the macro appears to work.

Copy and the sheet's Paste fail differently, because they do not use the scan. Copy looks only for the word destination; on Copy Range("B1") it builds a RangeCopy with no destination and leaves the cursor on Range. The caller then probably rejects the leftover tokens at the end of the statement. Paste on a sheet calls expect_keyword("destination") at once, so Paste Range("A1") is a syntax error there.

VBA requires positional arguments to come before named ones, and this gives a clean division of work. I read the leading positional arguments first, stop at the first name followed by ":=", and then let scan_named_arguments run unchanged over the rest. Both phases use the same on_value, so a value that the statement uses, the sort key aside, gets the same treatment whichever way it was passed, and the handling of named arguments stays where it is.

The alternative is to teach scan_named_arguments itself about positions. It is declared in the parser's header with only a callback as its parameter, so it has no way to receive a parameter order without a header change. Passing position numbers to the callback as fake names would fit the signature, but each callback would then have to translate them. A file-local function that takes the parser and a list of parameter names in call order is simpler, and the cursor methods it needs are public.

In that list an empty name marks a parameter that the statement does not use. PasteSpecial needs only Transpose, which is its fourth parameter, so the list has three empty names before it. Protect has UserInterfaceOnly in fifth place. Unused arguments are passed over token by token and never parsed as expressions, so a password or a paste type of any shape is accepted as it is today. An omitted argument, where the cursor already stands on a comma, leaves its value untouched but still counts as a position.

Finding the end of an argument needs some care. A comma inside a nested call does not end the argument, so parentheses have to be counted while passing over tokens. The same step runs after on_value too, and it discards whatever follows a value that was read only in part. It stops at at_statement_end, so a second statement after a colon is kept.

Parentheses around the whole list are the case most likely to break something. PasteSpecial (Transpose:=True) works today because the scan simply steps over the opening parenthesis. If I handed a leading parenthesis straight to the expression parser, AutoFilter (Field:=1) would become an error. Stepping over every leading parenthesis is wrong as well, since (1 + 2) * 3 would then be read from the inside. A short lookahead settles it: if a comma or a ":=" occurs directly inside that parenthesis, it encloses the list and is stepped over; otherwise it belongs to the first argument.

The sort key needs a stricter rule than the other values. People write keys such as Range("B" & n) or a range on another sheet, and today these are passed over when they are positional. The named path wants a literal after Range, so sending every positional key through it would turn modules that parse now into failures. I therefore read a positional key only when the tokens are exactly Range, an opening parenthesis, a string and a closing parenthesis. Any other key is passed over, and the key column stays as it was.

Field, Criteria1, Transpose and UserInterfaceOnly do go through parse_expr when they are given by position. An expression that parse_expr refuses therefore now fails the parse in those places, as it already does after the name. I accept that: these are values the statement needs, and dropping one silently is the very fault being fixed. Unprotect is left out of the positional step, because its only parameter is the password and UserInterfaceOnly belongs to Protect alone.

For Copy and Paste no list is needed, because Destination is the first parameter of both. When the word range follows directly, I consume it and read the address with parse_paren_address(false), the same rule that a sheet's own range address goes through. The named branches keep parse_destination, and Paste with neither form still reaches expect_keyword("destination"), so that failure does not change.

The comment on scan_named_arguments would become misleading, since positional arguments are no longer simply ignored. It should say that the function passes over those that the earlier step left or was not asked for. The comment above parse_sort should also show the positional form, because the run of omitted arguments before Header is hard to guess.

Tests should pin the two examples above with their exact fields, and PasteSpecial xlPasteValues, , , True giving a non-null transpose. They should also cover a list in parentheses, both named and positional, and a mix such as Sort Range("B1"), Header:=xlYes. A key like Range("B" & n) given by position must still parse and leave key_col at 1. Copy Range("B1") and a sheet's Paste Range("B1") should produce the same nodes as their Destination:= forms, and a statement after a colon must survive all of this.

@@ -26,11 +26,66 @@
   return text;
 }
 
+// Whether the cursor stands on the name of a «Name:=value» argument.
+bool at_named_argument(const VbaParser& parser) {
+  return parser.at(VbaTokenKind::Ident) && parser.peek(1).is(VbaTokenKind::ColonEq);
+}
+
+// Whether the cursor stands on a parenthesis around a whole argument list, as in «(1, "x")» or
+// «(Field:=1)», and not on one that belongs to the first argument, as in «(1 + 2) * 3».
+bool at_enclosed_arguments(const VbaParser& parser) {
+  if (!parser.at(VbaTokenKind::LParen)) return false;
+  std::size_t depth = 1;
+  for (std::size_t k = 1; depth > 0; ++k) {
+    const VbaToken& token = parser.peek(k);
+    if (token.is(VbaTokenKind::Newline) || token.is(VbaTokenKind::Eof)) return false;
+    // Only a separator directly inside the parenthesis counts; one in a nested call does not.
+    if (depth == 1 && (token.is(VbaTokenKind::Comma) || token.is(VbaTokenKind::ColonEq))) return true;
+    if (token.is(VbaTokenKind::LParen)) ++depth;
+    if (token.is(VbaTokenKind::RParen)) --depth;
+  }
+  return false;
+}
+
+// Up to the comma that ends the current argument, or to the end of the statement; consumes
+// neither. Commas inside parentheses belong to the argument.
+void skip_argument(VbaParser& parser) {
+  std::size_t depth = 0;
+  while (!parser.at_statement_end()) {
+    if (depth == 0 && parser.at(VbaTokenKind::Comma)) return;
+    if (parser.at(VbaTokenKind::LParen)) ++depth;
+    if (parser.at(VbaTokenKind::RParen) && depth > 0) --depth;
+    parser.advance();
+  }
+}
+
+// The arguments written by position, which VBA puts before any «Name:=value».
+// `names` lists the parameters in the order of the call, "" for one that the
+// statement has no use for. on_value gets the name that belongs to each
+// position, with the cursor on the value; what it does not consume is passed
+// over. Stops at the first named argument, which scan_named_arguments reads.
+bool read_positional_arguments(VbaParser& parser, std::initializer_list<std::string_view> names,
+                               const std::function<bool(const std::string&)>& on_value) {
+  // The closing parenthesis is passed over later as a stray token.
+  if (at_enclosed_arguments(parser)) parser.advance();
+  for (const std::string_view name : names) {
+    if (parser.at_statement_end() || at_named_argument(parser)) return true;
+    // An argument left out, as in «, , True», has a position but no value.
+    if (!name.empty() && !parser.at(VbaTokenKind::Comma)) {
+      VBA_TRY(on_value(std::string(name)));
+    }
+    skip_argument(parser);
+    if (parser.at(VbaTokenKind::Comma)) parser.advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 // «Name:=value» arguments up to the end of the statement: each name followed
 // by ":=" is handed to on_value with the cursor on its value, which on_value
-// consumes; positional arguments and stray tokens are passed over. The scan
+// consumes. Stray tokens are passed over, and so are positional arguments that
+// read_positional_arguments left or was not asked to read. The scan
 // stops at a colon too, so a statement after it is kept.
 bool VbaParser::scan_named_arguments(const std::function<bool(const std::string&)>& on_value) {
   // Returns false as soon as on_value does, and callers wrap the call in VBA_TRY so that the
@@ -74,6 +129,10 @@
     if (peek_keyword("destination")) {
       advance();
       VBA_ASSIGN(destination, parse_destination());
+    } else if (peek_keyword("range")) {
+      // «Copy Range("B1")»: the destination given by position.
+      advance();
+      VBA_ASSIGN(destination, parse_paren_address(false));
     }
     return VbaStmt::RangeCopy{std::move(address), std::move(destination)};
   }
@@ -90,6 +149,8 @@
       if (name == "transpose") transpose = std::move(value);
       return true;
     };
+    // PasteSpecial Paste, Operation, SkipBlanks, Transpose
+    VBA_TRY(read_positional_arguments(*this, {"", "", "", "transpose"}, on_value));
     VBA_TRY(scan_named_arguments(on_value));
     return VbaStmt::Paste{std::move(address), std::move(transpose)};
   }
@@ -149,6 +210,8 @@
       if (name == "criteria1") criteria1 = std::move(value);
       return true;
     };
+    // AutoFilter Field, Criteria1, and others that are passed over
+    VBA_TRY(read_positional_arguments(*this, {"field", "criteria1"}, on_value));
     VBA_TRY(scan_named_arguments(on_value));
     return VbaStmt::RangeAutoFilter{std::move(address), std::move(field), std::move(criteria1)};
   }
@@ -158,7 +221,8 @@
   return VbaStmt::Skipped{"Range property/method '" + member + "' is not implemented"};
 }
 
-// «Range("a").Sort Key1:=Range("B1"), Order1:=xlDescending, Header:=xlYes».
+// «Range("a").Sort Key1:=Range("B1"), Order1:=xlDescending, Header:=xlYes»,
+// or by position «Range("a").Sort Range("B1"), xlDescending, , , , , , xlYes».
 Parsed<VbaStmt> VbaParser::parse_sort(std::string address) {
   // The defaults are key column 1, ascending order and no header row. They hold for each argument
   // that is missing, and on_value overwrites them in place during the scan.
@@ -199,6 +263,17 @@
     }
     return true;
   };
+  // By position, a key is read only when it is exactly Range("literal"). Any other key is left to
+  // be passed over, so it raises no failure and the key column stays unchanged.
+  auto on_position = [&](const std::string& name) -> bool {
+    const bool literal_range = peek_keyword("range") && peek(1).is(VbaTokenKind::LParen) &&
+                               peek(2).is(VbaTokenKind::Str) && peek(3).is(VbaTokenKind::RParen);
+    if (name == "key1" && !literal_range) return true;
+    return on_value(name);
+  };
+  // Sort Key1, Order1, Key2, Type, Order2, Key3, Order3, Header
+  VBA_TRY(read_positional_arguments(*this, {"key1", "order1", "", "", "", "", "", "header"},
+                                    on_position));
   VBA_TRY(scan_named_arguments(on_value));
   return sort;
 }
@@ -282,10 +357,16 @@
                                     property == "formula"};
   }
   if (member == "paste") {
-    // Paste on a sheet requires Destination; without it the statement fails.
-    VBA_TRY(expect_keyword("destination"));
+    // Paste on a sheet requires a destination, by position or by name; without it the statement
+    // fails.
     std::string address;
-    VBA_ASSIGN(address, parse_destination());
+    if (peek_keyword("range")) {
+      advance();
+      VBA_ASSIGN(address, parse_paren_address(false));
+    } else {
+      VBA_TRY(expect_keyword("destination"));
+      VBA_ASSIGN(address, parse_destination());
+    }
     return VbaStmt::SheetPaste{std::move(address), std::move(sheet)};
   }
   if (member == "delete") return VbaStmt::WorksheetDelete{std::move(sheet)};
@@ -299,6 +380,11 @@
       if (name == "userinterfaceonly") user_interface_only = std::move(value);
       return true;
     };
+    // Protect Password, DrawingObjects, Contents, Scenarios, UserInterfaceOnly; Unprotect takes
+    // the password alone, so it has no position to read.
+    if (member == "protect") {
+      VBA_TRY(read_positional_arguments(*this, {"", "", "", "", "userinterfaceonly"}, on_value));
+    }
     VBA_TRY(scan_named_arguments(on_value));
     return VbaStmt::SheetProtect{std::move(sheet), std::move(user_interface_only), member == "protect"};
   }
